When a function-key bar cannot be set up, the demo window gives a misleading reason or crashes. A control that is made but lacks a needed interface is reported as "cannot be made" with a success code. A missing event connection point, or key sets or a style set that the control does not hand out, leads to a null pointer call. A refused event connection or a failed activation still counts as a working bar. A bar that cannot be connected or activated should be refused with an error naming the failed step and its result code. Key set and style set failures should appear in the status line.

`createBar` asks for the control and its three further interfaces first, and then tests all four pointers in one condition. The only result code it holds at that point is `hr`, which comes from `ClassRegistry::create`. If the control is made but does not answer `IConnectionPointContainer`, for example, `hr` is still a success code, and the text claims that the control cannot be made. The message is wrong about the step and useless about the cause.

After that test, most results are dropped. `FindConnectionPoint` fills `point`, and `point->Advise` is called on it without a look at the result, so a control without the `IFkeyEvents` connection point ends in a call through a null pointer. The results of `Advise` and `InPlaceActivate` are ignored too, and the entry goes into `m_bars` in any case. `hasBars` only compares the size of `m_bars` with 2, so a bar with no events or no window passes as a good one.

The two configuration functions have the same weakness. `configureShellKeys` uses `keySets`, `plain` and `ctrl` straight after the calls that should fill them, and `configureAllKeys` does the same with `keySets` and `set`. Both call `put_AlignHorizontal` on `style` without knowing whether `Add` gave them a style set. If one of these calls fails, the demo crashes and the result code is lost.

In `createBar` I separate creation from the interface queries. Creation keeps its present text and its code from the registry. For the interfaces I use the `queryInterface` member of `ComPtr`, because it returns the `HRESULT`, while the free function used now returns only the pointer. The three queries are chained on `succeeded(hr)`, so `hr` holds the code of the first query that fails. One text covers all three interfaces, since the code and the step are what someone needs to start looking.

Take a control that is made with `S_OK` but refuses `IConnectionPointContainer` with the usual no-interface code 0x80004002. Under the present lines the text is "the function-key control cannot be made (0x00000000)". Under the new lines it is "the function-key control lacks an interface that this window needs (0x80004002)". A control that is not registered still gives "the function-key control cannot be made (0x80040154)", as it does now.

Connecting the events is one step to the user, so `FindConnectionPoint` and `Advise` share one message. `Advise` runs only when the connection point was found, which removes the null call. Suppose `Advise` returns 0x80040202 and leaves the cookie alone. Today the entry is stored with cookie 0, the function returns the bar, and no key press ever reaches the status line. With the change, `createBar` returns null, `m_bars` stays as it was, and the text ends in "(0x80040202)".

A failed activation needs a little more care, because the sink is already connected at that moment and its callback captures `this`. The comment on the cookie shows that the destructor undoes connections from the stored entries, and a refused bar never becomes an entry. I therefore call `Unadvise` with `entry.cookie` before returning null. Releasing the last reference probably destroys the control and its sinks anyway, but that should not rest on nobody else holding the control.

The configuration functions return `void` and have no error argument, and the header that declares them should stay as it is. By the time they run, the bar is already in `m_bars` and usable as a window. The natural channel is therefore `report`, which writes to the status line. Each function stops at the failure it reports, because the later settings depend on the object that is missing. I considered taking the entry out of `m_bars` again, but that would hide a bar whose partial state is exactly what a demonstration should show.

In `configureShellKeys`, `Clear` runs only when the collection was obtained, and the set "C" is added only when "F" was. If adding "C" fails, the bar keeps an empty "F", and the status line says that the key sets cannot be made. Filling and activating them is skipped. The text for the style set names the bar it belongs to, because both bars add a set called "Def" and the same sentence twice would not tell them apart.

I want every text in the form that the creation message already has: a sentence and then the code in parentheses. A small helper, `failureText`, builds it from the sentence and `resultCodeText(hr)`. It passes both values to one `arg` call, so a percent sign in the sentence could not be mistaken for a placeholder. Since `*error` is assigned, a second failing bar still replaces the text of the first, as it does today.

Some results stay unchecked on purpose. `SetClientSite` is still called without a look at its result, since a failure there would probably cost only the ambient font. The plain property setters are left alone as well, because a refused setting causes no null call. When every call succeeds, the order of calls on the control and the values passed to it are the same as now, and no new text appears.

A test would need a stand-in control registered under the ProgID, with a switch for each failing call. It should check that a refused interface, connection point, `Advise` or activation makes `hasBars` return false and puts the failing call's code in the error text. For the activation case it should also check that `Unadvise` receives the cookie that `Advise` handed out. For failing `get_KeySets`, `get_Item`, `get_StyleSets` and `Add`, it should check that the constructor returns and that the label shows the code.

@@ -70,6 +70,12 @@
         if (keys[i].toolTip)
             item->put_ToolTipText(QString::fromUtf16(keys[i].toolTip));
     }
+}
+
+// A failed step and its result code, in the form that all messages of this window have.
+QString failureText(const QString &what, HRESULT hr)
+{
+    return u"%1 (%2)"_s.arg(what, resultCodeText(hr));
 }
 
 ComPtr<IFontDisp> captionFont()
@@ -122,16 +128,26 @@
 }
 
 // Makes, sites, connects and activates one bar. Nothing is added to m_bars unless the control
-// offers all the interfaces used here and in the later layout.
+// offers all the interfaces used here and in the later layout, takes the event sink and opens its
+// window; otherwise `error` names the step that failed.
 ComPtr<IFkey> DemoWindow::createBar(const QString &groups, int height, QString *error)
 {
     HRESULT hr = S_OK;
     ComPtr<IFkey> bar = ClassRegistry::create<IFkey>(QString::fromUtf16(ProgID_FunctionKey), &hr);
-    ComPtr<IOleObject> object = queryInterface<IOleObject>(bar.get());
-    ComPtr<IOleInPlaceObject> inPlace = queryInterface<IOleInPlaceObject>(bar.get());
-    ComPtr<IConnectionPointContainer> container = queryInterface<IConnectionPointContainer>(bar.get());
-    if (!bar || !object || !inPlace || !container) {
-        *error = u"the function-key control cannot be made (%1)"_s.arg(resultCodeText(hr));
+    if (!bar) {
+        *error = failureText(u"the function-key control cannot be made"_s, hr);
+        return nullptr;
+    }
+    ComPtr<IOleObject> object;
+    ComPtr<IOleInPlaceObject> inPlace;
+    ComPtr<IConnectionPointContainer> container;
+    hr = bar.queryInterface(object);
+    if (succeeded(hr))
+        hr = bar.queryInterface(inPlace);
+    if (succeeded(hr))
+        hr = bar.queryInterface(container);
+    if (failed(hr)) {
+        *error = failureText(u"the function-key control lacks an interface that this window needs"_s, hr);
         return nullptr;
     }
     object->SetClientSite(static_cast<IDispatch *>(make<DemoSite>(captionFont()).get()));
@@ -139,13 +155,24 @@
 
     Bar entry{bar, height, 0};
     ComPtr<IConnectionPoint> point;
-    container->FindConnectionPoint(IFkeyEvents::iid, point.put());
+    hr = container->FindConnectionPoint(IFkeyEvents::iid, point.put());
     ComPtr<DemoEvents> events = make<DemoEvents>(*bar, [this](const QString &text) { report(text); });
     // The cookie is written into the local entry, so this must come before the entry is copied
     // into m_bars; otherwise the destructor would call Unadvise with 0.
-    point->Advise(static_cast<IFkeyEvents *>(events.get()), &entry.cookie);
+    if (succeeded(hr))
+        hr = point->Advise(static_cast<IFkeyEvents *>(events.get()), &entry.cookie);
+    if (failed(hr)) {
+        *error = failureText(u"the events of the function-key control cannot be connected"_s, hr);
+        return nullptr;
+    }
     // The empty rectangle is only a start; resizeEvent gives the bar its place.
-    inPlace->InPlaceActivate(this, QRect());
+    hr = inPlace->InPlaceActivate(this, QRect());
+    if (failed(hr)) {
+        // The destructor knows only the bars in m_bars, so this connection is ended here.
+        point->Unadvise(entry.cookie);
+        *error = failureText(u"the function-key control cannot open its window"_s, hr);
+        return nullptr;
+    }
     m_bars.push_back(entry);
     return bar;
 }
@@ -155,13 +182,18 @@
 void DemoWindow::configureShellKeys(IFkey &bar)
 {
     ComPtr<IFkKeySets> keySets;
-    bar.get_KeySets(keySets.put());
-    // Leaves "F" and "C" as the only key sets, the two names that DemoEvents switches between.
-    keySets->Clear();
+    HRESULT hr = bar.get_KeySets(keySets.put());
     ComPtr<IFkKeySet> plain;
     ComPtr<IFkKeySet> ctrl;
-    keySets->Add(0, u"F"_s, plain.put());
-    keySets->Add(0, u"C"_s, ctrl.put());
+    if (succeeded(hr)) {
+        // Leaves "F" and "C" as the only key sets, the two names that DemoEvents switches between.
+        keySets->Clear();
+        hr = keySets->Add(0, u"F"_s, plain.put());
+    }
+    if (succeeded(hr))
+        hr = keySets->Add(0, u"C"_s, ctrl.put());
+    if (failed(hr))
+        return report(failureText(u"the key sets \"F\" and \"C\" cannot be made"_s, hr));
     fillKeySet(*plain, shellKeys);
     fillKeySet(*ctrl, ctrlKeys);
     itemOf(*plain, 4)->put_Enabled(VariantFalse);
@@ -170,9 +202,12 @@
     bar.put_ActiveKeySet(Variant::string(u"F"_s));
 
     ComPtr<IFkStyleSets> styleSets;
-    bar.get_StyleSets(styleSets.put());
+    hr = bar.get_StyleSets(styleSets.put());
     ComPtr<IFkStyleSet> style;
-    styleSets->Add(0, u"Def"_s, style.put());
+    if (succeeded(hr))
+        hr = styleSets->Add(0, u"Def"_s, style.put());
+    if (failed(hr))
+        return report(failureText(u"the program's bar cannot be given its style set"_s, hr));
     style->put_AlignHorizontal(fkAlignHCenter);
     bar.put_ActiveStyleSet(Variant::string(u"Def"_s));
 }
@@ -182,11 +217,14 @@
 void DemoWindow::configureAllKeys(IFkey &bar)
 {
     ComPtr<IFkKeySets> keySets;
-    bar.get_KeySets(keySets.put());
+    HRESULT hr = bar.get_KeySets(keySets.put());
     ComPtr<IFkKeySet> set;
     // This bar keeps the key set it already has, taken by number, where the other bar clears its
     // sets and adds its own.
-    keySets->get_Item(Variant::i4(1), set.put());
+    if (succeeded(hr))
+        hr = keySets->get_Item(Variant::i4(1), set.put());
+    if (failed(hr))
+        return report(failureText(u"the key set of the twelve-key bar cannot be read"_s, hr));
     for (int number = 1; number <= 12; ++number) {
         ComPtr<IFkKeyItem> item = itemOf(*set, number);
         // Keys count from 1, but allKeys and the buttons from 0: F12 takes allKeys[11] and button
@@ -195,9 +233,12 @@
         item->put_ButtonIndex(number - 1);
     }
     ComPtr<IFkStyleSets> styleSets;
-    bar.get_StyleSets(styleSets.put());
+    hr = bar.get_StyleSets(styleSets.put());
     ComPtr<IFkStyleSet> style;
-    styleSets->Add(0, u"Def"_s, style.put());
+    if (succeeded(hr))
+        hr = styleSets->Add(0, u"Def"_s, style.put());
+    if (failed(hr))
+        return report(failureText(u"the twelve-key bar cannot be given its style set"_s, hr));
     style->put_AlignHorizontal(fkAlignHCenter);
     style->put_WordWrap(VariantTrue);
     style->put_Font3D(fkFont3DRaisedLite);
